When one modal window opens over another, the second is still owned by the main window, and the keyboard falls back to the main window, which is blocked. A nested modal window should belong to the modal window beneath it, and the keyboard should fall back there too.

Place() picks the owner of a modal window from Application->MainForm() alone, and HandOver() uses the same main window when the window it is given is null, is w_ itself or is not visible. Both are right for a single modal window. With a second one open over the first, the main window is not what the second directly blocks. A window manager that sees both modal windows owned by the main window gets no order between them, so it may put the inner one behind the outer one. The main window is also a poor place for the keyboard, because it takes no input while a modal window is up.

ModalStack() already holds the open modal windows, innermost last, so the answer can be read from it. I put it in one helper, Blocked(), which returns the modal window just beneath this one, or else the main window. Using QApplication::activeWindow() as the owner would be shorter, but it is null while another program is active, and it may be a window unrelated to the modal display. Simply taking ModalStack().back() fails when a modal window already on the stack is placed again, since it would find itself.

That is why the helper searches for this. If the peer is not on the stack, std::find returns the end, and the element before it is the innermost open modal window. If it is on the stack, the element before it is the window beneath. If the result is the beginning, nothing modal lies beneath and the main window is used, which also covers an empty stack. The visibility check before activateWindow() still applies to whatever the helper returns, and owner is still cleared when PlacedAtCreation() is true.

Take main window M, modal A over it and modal B over A. Placing B gives owner M now and A afterwards; placing A gives M in both cases. If B closes and HandOver(nullptr) runs while A is still open, `to` becomes M now and A afterwards. A test should pin down both the owner of B and this fallback, and also check that a single modal window keeps M as its owner.

@@ -243,13 +243,23 @@
     }
 
 private:
-    // The keyboard to the window given, or else the main window, if shown.
+    // The window right under this one while it is modal: the next modal
+    // window out, or else the main window. A window not on the stack counts
+    // as on top of it.
+    QWidget* Blocked() const
+    {
+        const auto& stack = ModalStack();
+        const auto self = std::find(stack.begin(), stack.end(), this);
+        if (self != stack.begin()) return (*(self - 1))->Widget();
+        TForm* main = Application ? Application->MainForm() : nullptr;
+        return main ? WidgetOf(main) : nullptr;
+    }
+
+    // The keyboard to the window given, or else the modal window under this
+    // one, or with none the main window, if shown.
     void HandOver(QWidget* to)
     {
-        if (!to || to == w_ || !to->isVisible()) {
-            TForm* main = Application ? Application->MainForm() : nullptr;
-            to = main ? WidgetOf(main) : nullptr;
-        }
+        if (!to || to == w_ || !to->isVisible()) to = Blocked();
         if (!to || to == w_ || !to->isVisible()) return;
         to->activateWindow();
     }
@@ -328,7 +338,7 @@
         placement_.BeforeCreation();
         w_->winId();
         QWindow* win = w_->windowHandle();
-        QWidget* owner = modal && Application && Application->MainForm() ? WidgetOf(Application->MainForm()) : nullptr;
+        QWidget* owner = modal ? Blocked() : nullptr;
         // A compositor that places a window by where it was made places a
         // transient one by its owner instead.
         if (PlacedAtCreation()) owner = nullptr;
